The shared message samples show several kinds in only one of their forms. `BarsRequest` is sampled only with variant 2. `RankPageReply` is sampled only as the comprehensive ranking, and subscriptions only with handles in them. `BlockRankRequest` is sampled only with a block name. A mistake in another form therefore passes these tests unnoticed.

Please sample these forms as well: the other bar variants, including an unrecognised one, a block page with quotes, subscriptions that end, and a ranking of the blocks themselves. Check the decoded fields of these kinds by value, and keep the existing checks.

`AllSamples` builds the messages that the round-trip tests run over, and for several kinds it builds exactly one form. The sampled `BarsRequest` is an anchor and count request, `RankPageReply` appears with eighteen ranking entries, `QuoteSubscribe` and `FlowSubscribe` always carry handles, and `BlockRankRequest` always names a block. Each of these kinds has at least one other legitimate form that the list lacks.

`BarsRequest` matters most, because its `variant` decides which fields are meaningful. The message header says that variant 0 uses `from` and `to`, variant 1 uses `first` and `count`, variant 2 uses `anchor` and `count`, and any other variant carries the eight `range` bytes as they are. With only variant 2 in the list, three of those four paths are absent from the shared samples.

The typed checks have a related weakness. `Message` describes its fields once, and that description measures, writes and reads. This keeps the two directions consistent, but a field missing from the description is missing in both directions, and the encoded bytes still agree with each other. Only a comparison of decoded members with known values exposes that mistake, so new samples without typed checks would be half a solution.

I could write a separate test for each form, with its own encode and read steps. I prefer to extend `AllSamples`, because every test that walks the list then takes in the new forms without duplicated setup. The catalogue comparison probably still holds, since it should collect sender and code pairs into a set, where a second sample of the same kind changes nothing. The comment above `AllSamples` promises one message per kind, so it has to say that some kinds now have several.

Several samples of one type create a difficulty in `TypedFieldsSurvive`. The `RankPageReply` branch expects eighteen entries from every such message, and the `QuoteSubscribe` branch expects the tag "BVIEW" and three handles. Both would fail on the new forms, so each has to choose its expectations by form.

The choice must come from the message that was written, not from the one that was read back. If the test asked whether the decoded handle list is empty, a codec that lost every handle would land in the branch expecting an empty list and would be excused there. I therefore cast `m` to its concrete type, call it `sent`, and branch on that. The decoded object is only ever the thing under test.

Take a time range as an example. A `BarsRequest` with variant 0, `from` 1710466200 and `to` 1710480600 is not built today, so no typed branch looks at either value. With the new sample, the decoded message must report exactly those two times. If the description dropped `to`, the decoded `to` would stay at its default of 0 and the check would fail.

For variant 1 I use `first` 300 and `count` 120. The two values differ, so an exchange between the written and the read side would show, and 300 does not fit in one byte, so truncation would show too. The unrecognised form uses variant 9 with the bytes 1 to 8 in `range`, so a shifted or lost byte changes the array. The existing variant 2 sample gets typed checks on its anchor 1710466200 and its count 240.

The header gives 31 bytes as the length of a bars request, without tying it to a variant. I check that size for each sampled variant, because a range part that is too short or too long for one variant is an easy slip in a field list with branches. `optionA` and `optionB` are left out of the typed checks. The header does not say which variants carry them, and two 32-bit times already fill the eight bytes that remain after handle, period and variant, so I do not want to assert a rule I have only guessed.

The block page uses kind `kRankPageBlock`, `firstRow` 20 and two quotes made by `SampleQuote(3)` and `SampleQuote(4)`. Their handles are 1600003 and 1600004, and their last prices are 13 and 14. The typed branch expects two quotes, the first with handle 1600003 and the second with last price 14, and no entries. Under the present branch the same message would fail at once, because it has no entries where eighteen are demanded.

The comprehensive page keeps its checks as they are: eighteen entries, no quotes, two rows per table and colour 2 on entry 17. They only move under the condition that this kind was sent. Kind, page name and first row are compared for both kinds before the test looks at the records, since these three members describe the page whatever it carries.

For subscriptions the interesting edge is the empty list. The header says that it ends a subscription, so it is a real request rather than a degenerate one. The quote form keeps the tag "GVIEW" with no handles, and the decoded tag has to survive although nothing follows it. A default `FlowSubscribe` covers the same case for flow figures, and comparing its handles with those sent also gives the populated sample its first typed check.

`BlockRankRequest` without a name asks for the ranking of the blocks. I give that sample `value1` 11 and `value2` 12, because the named sample leaves both at 0 and a lost value would look the same as a transmitted zero. All three members are then compared with the sent message, which serves both samples with the same lines.

One limit remains with this design. If someone later deletes one of the extra samples, the kind still has another, so a check based on kinds does not notice the loss. The comment above `AllSamples` therefore says why several samples exist. I accept that, since a separate register of forms would be one more list to maintain. No production code changes, and the expected values follow from the documented message fields and the sample data.

@@ -34,7 +34,9 @@
     return std::make_unique<T>(std::move(m));
 }
 
-// One populated message of every kind, keyed by sender.
+// At least one message of every kind, keyed by sender. Some kinds change form with one of their
+// own values, such as the variant of a BarsRequest or the kind of a RankPageReply. Those have
+// several samples, and TypedFieldsSurvive tells them apart by the message that was written.
 std::vector<std::pair<Sender, std::unique_ptr<Message>>> AllSamples() {
     std::vector<std::pair<Sender, std::unique_ptr<Message>>> out;
     // Each sample is paired with the side that sends it, because the same code can name different
@@ -64,6 +66,10 @@
     subscribe.tag = "BVIEW";
     subscribe.handles = {1600000, 1, 399001};
     client(Sample(subscribe));
+    // An empty list ends the window's subscription, so the tag must survive without any handle.
+    QuoteSubscribe unsubscribe;
+    unsubscribe.tag = "GVIEW";
+    client(Sample(unsubscribe));
     TicksRequest ticks;
     ticks.handle = 1600036;
     client(Sample(ticks));
@@ -94,6 +100,14 @@
     BlockRankRequest blockRank;
     blockRank.blockName = "X";
     client(Sample(blockRank));
+    // Without a block name the request asks for the ranking of the blocks themselves. The two
+    // values are non-zero so that a lost one does not look like a transmitted zero.
+    BlockRankRequest allBlocks;
+    allBlocks.value1 = 11;
+    allBlocks.value2 = 12;
+    client(Sample(allBlocks));
+    // A flow subscription without handles ends the pushes.
+    client(Sample(FlowSubscribe{}));
     InfoIndexRequest info;
     // 0xFFFFFFFF checks that the largest 32-bit value is not truncated or sign-extended on the way
     // through.
@@ -115,6 +129,29 @@
     bars.count = 240;
     bars.optionA = 1;
     client(Sample(bars));
+    // The variant decides which fields the range part of the request holds. The sample above is an
+    // anchor and a count (2). These are a time range (0), a position range (1) and a variant the
+    // program does not know, whose range bytes travel as they are.
+    BarsRequest timeRange;
+    timeRange.handle = 1000001;
+    timeRange.period = 3;
+    timeRange.variant = 0;
+    timeRange.from = 1710466200;
+    timeRange.to = 1710480600;
+    client(Sample(timeRange));
+    BarsRequest positionRange;
+    positionRange.handle = 399001;
+    positionRange.period = 8;
+    positionRange.variant = 1;
+    positionRange.first = 300;
+    positionRange.count = 120;
+    client(Sample(positionRange));
+    BarsRequest unknownRange;
+    unknownRange.handle = 1;
+    unknownRange.period = 4;
+    unknownRange.variant = 9;
+    unknownRange.range = {1, 2, 3, 4, 5, 6, 7, 8};
+    client(Sample(unknownRange));
     client(Sample(LoadRequest{}));
     FlowRequest flow;
     flow.handle = 1000001;
@@ -235,6 +272,13 @@
     for (uint32_t i = 0; i < 18; ++i)
         rankPageReply.entries.push_back(RankEntry{i, i * 2, static_cast<float>(i) / 100, static_cast<uint8_t>(i % 3)});
     server(Sample(rankPageReply));
+    // A block page carries quotes instead of ranking entries.
+    RankPageReply blockPage;
+    blockPage.kind = kRankPageBlock;
+    blockPage.pageName = "B1";
+    blockPage.firstRow = 20;
+    blockPage.quotes = {SampleQuote(3), SampleQuote(4)};
+    server(Sample(blockPage));
     BarsReply barsReply;
     barsReply.handle = 1600000;
     barsReply.period = 8;
@@ -349,19 +393,72 @@
             EXPECT_FLOAT_EQ(q->quotes[2].last, 12.0f);
             EXPECT_EQ(q->quotes[2].tradeDirection, -1);
         } else if (auto* r = dynamic_cast<RankPageReply*>(back.get())) {
-            ASSERT_EQ(r->entries.size(), 18u);
-            // For the comprehensive kind the reply carries entries, so quotes must come back
-            // empty.
-            EXPECT_TRUE(r->quotes.empty());
-            EXPECT_EQ(r->rowsPerTable(), 2u);
-            EXPECT_EQ(r->entries[17].colour, 2);
+            // The form is taken from the message that was written. Choosing it by the decoded one
+            // would let a lost field pick the expectations that excuse it.
+            const auto& sent = dynamic_cast<const RankPageReply&>(*m);
+            EXPECT_EQ(r->kind, sent.kind);
+            EXPECT_EQ(r->pageName, sent.pageName);
+            EXPECT_EQ(r->firstRow, sent.firstRow);
+            if (sent.kind == kRankPageBlock) {
+                ASSERT_EQ(r->quotes.size(), 2u);
+                EXPECT_EQ(uint32_t{r->quotes[0].handle}, 1600003u);
+                EXPECT_FLOAT_EQ(r->quotes[1].last, 14.0f);
+                EXPECT_TRUE(r->entries.empty());
+            } else {
+                ASSERT_EQ(r->entries.size(), 18u);
+                // For the comprehensive kind the reply carries entries, so quotes must come back
+                // empty.
+                EXPECT_TRUE(r->quotes.empty());
+                EXPECT_EQ(r->rowsPerTable(), 2u);
+                EXPECT_EQ(r->entries[17].colour, 2);
+            }
         } else if (auto* b = dynamic_cast<BlockRankReply*>(back.get())) {
             ASSERT_EQ(b->ranked.size(), 1u);
             EXPECT_EQ(b->ranked[0].name, "\xD2\xF8\xD0\xD0");
             EXPECT_EQ(b->leaders[0].figures[15], 9);
         } else if (auto* s = dynamic_cast<QuoteSubscribe*>(back.get())) {
-            EXPECT_EQ(s->tag, "BVIEW");
-            EXPECT_EQ(s->handles, (std::vector<SecurityHandle>{1600000, 1, 399001}));
+            const auto& sent = dynamic_cast<const QuoteSubscribe&>(*m);
+            if (sent.handles.empty()) {
+                EXPECT_EQ(s->tag, "GVIEW");
+                EXPECT_TRUE(s->handles.empty());
+            } else {
+                EXPECT_EQ(s->tag, "BVIEW");
+                EXPECT_EQ(s->handles, (std::vector<SecurityHandle>{1600000, 1, 399001}));
+            }
+        } else if (auto* flow = dynamic_cast<FlowSubscribe*>(back.get())) {
+            const auto& sent = dynamic_cast<const FlowSubscribe&>(*m);
+            EXPECT_EQ(flow->handles, sent.handles);
+        } else if (auto* rank = dynamic_cast<BlockRankRequest*>(back.get())) {
+            const auto& sent = dynamic_cast<const BlockRankRequest&>(*m);
+            EXPECT_EQ(rank->blockName, sent.blockName);
+            EXPECT_EQ(rank->value1, sent.value1);
+            EXPECT_EQ(rank->value2, sent.value2);
+        } else if (auto* bars = dynamic_cast<BarsRequest*>(back.get())) {
+            const auto& sent = dynamic_cast<const BarsRequest&>(*m);
+            SCOPED_TRACE(::testing::Message() << "variant " << int{sent.variant});
+            // The request is 31 bytes long whatever its range part holds.
+            EXPECT_EQ(bars->Size(), 31u);
+            EXPECT_EQ(uint32_t{bars->handle}, uint32_t{sent.handle});
+            EXPECT_EQ(bars->period, sent.period);
+            EXPECT_EQ(bars->variant, sent.variant);
+            // Only the fields that belong to the variant are compared.
+            switch (sent.variant) {
+                case 0:
+                    EXPECT_EQ(bars->from, 1710466200u);
+                    EXPECT_EQ(bars->to, 1710480600u);
+                    break;
+                case 1:
+                    EXPECT_EQ(bars->first, 300);
+                    EXPECT_EQ(bars->count, 120);
+                    break;
+                case 2:
+                    EXPECT_EQ(bars->anchor, 1710466200u);
+                    EXPECT_EQ(bars->count, 240);
+                    break;
+                default:
+                    EXPECT_EQ(bars->range, sent.range);
+                    break;
+            }
         } else if (auto* l = dynamic_cast<LoginReply*>(back.get())) {
             EXPECT_EQ(l->updateParameters, "-v 5.01.002");
             EXPECT_EQ(l->sid, "abc");
